GETINTERNAL and INPM_GETINTERNAL, and getinternalC behind them, find an instance only when its name is passed exactly as the part map stores it. A user subroutine that passes "Part-1-1" for the stored instance PART-1-1 gets an error, although set names are already accepted in any case. These lookups should accept the instance name in any case. A name that matches exactly must keep winning. If a name that is not stored as written matches several instances when case is ignored, the lookup should fail with a message that says so, rather than pick one.

Today getinternalC passes the caller's instance name straight to solver.GlobalNodeId or solver.GlobalElementId. The name has lost its trailing blanks in GetInternal, but nothing else has been done to it. Part map names compare byte for byte, so "Part-1-1" and "PART-1-1" are two different names to these lookups. The first is reported as an unknown instance even when the second is plainly the one that was meant.

This is awkward because the name often comes from a literal in a user subroutine, where the spelling is whatever the author typed. The part map already resolves set and surface names in any case when the solver passes them. There is no such resolver for a bare instance name on inpM_SolverPartMap, so the gap shows up in this lookup, and it is best closed next to it.

I settle the name inside getinternalC, after ApplyMode and after the check that a part map exists. Before that point the current part map may still be another one, and its instance names would be the wrong ones to compare with. Doing it in GetInternal would also leave out C++ callers of getinternalC. Placed here, the two Fortran routines and the C++ twin share one rule.

The simplest idea would be to convert the name to upper case and look that up. That breaks a caller who passes a stored mixed-case name correctly today, so I reject it. The exact name has to win first, and only when it is not stored may a comparison without case decide. A caller who already passes the stored spelling therefore reaches the same instance as before.

Cost matters because a user subroutine may call this very often. Instances() builds a list of all names, and doing that on every lookup would make a cheap query grow with the number of instances. solver.IsNodePartMapMember(instance, localId) answers false, without raising anything, for a name that the map does not know. When it answers true, the name is certainly stored as given, and StoredInstanceName returns at once. This proof holds for element lookups too, because it concerns the name and not the kind of id. If an instance has an element 900 but no node 900, the test fails and the list is built, which costs time but does not change the answer.

Another route would be to try the lookup first and retry with a resolved name when it fails. I do not want that, because it uses an error as ordinary control flow, and it would depend on how exactly the part map reports an unknown name. It would also retry for an unknown local id, where the name is not the problem. Settling the name beforehand keeps a single lookup and a single error report.

Two instances may differ only in case, for example "Bolt" and "BOLT". If the caller passes "bolt", neither is an exact match and both match without case. Taking the first would quietly return the id from a possibly wrong instance, so MatchIgnoringCase throws a nex_TextException that names the argument and both candidates. The contract of getinternalC is to print such problems and set error to 1. The exception is raised before globalId is assigned, so the global id stays as it was.

Instances() has one trap: it raises nex_AssertException when the node and element maps list different numbers of instances. The present lookup never asks for that list, so a caller with such a map would meet a new kind of failure. I catch that exception around the Instances() call alone and return the name as given. The lookup then behaves as it does now, and the only loss is that the case is not settled for such a map.

The empty name stands for the assembly level and is returned before anything else is tested. A name that matches nothing even without case is also returned unchanged. The lookup then reports it as unknown in the caller's own spelling, which is more useful than an upper-case version that the caller never wrote.

Take a map whose only instance is PART-1-1, with local node 7 at global id 107. With the present code, the name "Part-1-1", localId 7 and jtyp 0 lead to GlobalNodeId("Part-1-1", 7), which reports an unknown instance name, and no global id comes back. With the new code the membership test is false, the exact name is not in the list, and the match without case gives "PART-1-1". GlobalNodeId("PART-1-1", 7) then sets globalId to 107 and error stays 0. Passing "PART-1-1" gives 107 under both, and the new code stops at the membership test.

The comments need to follow. The description at the top, the comment on getinternalC and the one on GetInternal should say where the case is settled, because a reader who sees only the trimming would expect a byte-for-byte match. INPM_GETINTERNAL deserves a short remark as well, since its part file name is still compared byte for byte while its instance name no longer is. The flag check and the message for a missing part file have no reason to change.

A test should look up a node and an element with the stored name, with a lower-case name and with a mixed-case name, and expect the same global id and error 0 each time. An element whose local id is no local node id covers the slower path. A map with "Bolt" and "BOLT" should give each its own id for the exact names, and for "bolt" give error 1, an unchanged global id and the message with both candidates. An unknown name should still be reported as the caller wrote it, and a blank name should still reach the assembly level.

@@ -1,6 +1,8 @@
 // The id lookups of the solver and of user subroutines: INPM_GETPARTINFO and
 // INPM_GETPARTINFOI (global id to instance and local id), INPM_GETINTERNAL
 // (the reverse), and the utility routines GETPARTINFO and GETINTERNAL.
+// The reverse lookups take the instance name in any case; a name that is
+// stored exactly as passed wins over one that differs in case.
 #include "atr.h"
 #include "inpM_Messages.h"
 #include "inpM_RoutineBinding.h"
@@ -23,6 +25,9 @@
     "Utility routine GETINTERNAL was called with an incorrect value of the flag, jtyp= %s. The flag must be equal "
     "to 0 to look up a node or 1 to look up an element.";
 const char kGetInternalNoFile[] = "Part file does not exist. GETINTERNAL cannot return part information.";
+const char kGetInternalAmbiguous[] =
+    "Instance name %s is ambiguous: it matches both %s and %s when case is ignored. Pass the name exactly as it "
+    "is stored.";
 const char kGetInternalPrefix[] = "Message from user routine GETINTERNAL: ";
 
 // Mode 1: the job's own part file; 2: the named one; any other: the part map
@@ -33,6 +38,48 @@
   } else if (mode == 2) {
     solver.MakeCurrent(partFile);
   }
+}
+
+// The name in `instances` that equals `instance` when case is ignored; empty
+// when there is none. A second such name makes the argument ambiguous, which
+// throws.
+cow_String MatchIgnoringCase(const cow_List<cow_String>& instances, const cow_String& instance) {
+  const cow_String wanted = instance.ToUpper();
+  cow_String match;
+  for (const cow_String& name : instances) {
+    if (name.ToUpper() != wanted) continue;
+    if (!match.IsEmpty()) {
+      atr_translate message(kGetInternalAmbiguous);
+      message.Substitute(1, instance);
+      message.Substitute(2, match);
+      message.Substitute(3, name);
+      nex_TextException(message.Result()).Throw(kSource, __LINE__);
+    }
+    match = name;
+  }
+  return match;
+}
+
+// The instance name as the current part map stores it, for a name passed in
+// any case. The empty name (the assembly level) and a name that matches
+// nothing come back as they are, so that the lookup reports an unknown name
+// in the caller's spelling.
+cow_String StoredInstanceName(const inpM_SolverPartMap& solver, const cow_String& instance, int localId) {
+  // An instance that holds a node of this local id is stored under exactly
+  // this name, whichever kind of id is looked up. This spares most calls the
+  // list of all instances.
+  if (instance.IsEmpty() || solver.IsNodePartMapMember(instance, localId)) return instance;
+  cow_List<cow_String> instances;
+  try {
+    instances = solver.Instances();
+  } catch (const nex_AssertException&) {
+    // The node and element maps disagree on the instances, so there is no
+    // list to search; the name is looked up as given.
+    return instance;
+  }
+  if (instances.IsMember(instance)) return instance;
+  const cow_String match = MatchIgnoringCase(instances, instance);
+  return match.IsEmpty() ? instance : match;
 }
 
 // INPM_GETPARTINFO and GETPARTINFO: the instance name written truncated, an
@@ -54,7 +101,8 @@
   });
 }
 
-// No catch is needed here, because getinternalC handles its own text exceptions.
+// No catch is needed here, because getinternalC handles its own text exceptions. The instance name
+// only loses its trailing blanks here; getinternalC settles its case.
 void GetInternal(int mode, const char* partFile, size_t partFileLength, const char* instance, size_t instanceLength,
                  int localId, int jtyp, int* globalId, int* error) {
   inpM_FortranBoundary(error, [&] {
@@ -96,6 +144,8 @@
 
 // Unlike the lookup above, problems are reported by printing and setting error 1, never by
 // rethrowing a text exception. The global id is left unchanged on error.
+// The instance name may be in any case. The exact name is preferred; a name that is not stored as
+// given and matches several instances when case is ignored is an error.
 void getinternalC(int& mode, const cow_String& partFile, const cow_String& instance, int& localId, int& jtyp,
                   int& globalId, int& error) {
   error = 0;
@@ -109,7 +159,9 @@
     inpM_SolverPartMap& solver = thr_ThreadSingleton<inpM_SolverPartMap>::Instance();
     ApplyMode(solver, mode, partFile);
     if (solver.Exists()) {
-      globalId = jtyp == 0 ? solver.GlobalNodeId(instance, localId) : solver.GlobalElementId(instance, localId);
+      // Only now is the part map current whose instance names count.
+      const cow_String stored = StoredInstanceName(solver, instance, localId);
+      globalId = jtyp == 0 ? solver.GlobalNodeId(stored, localId) : solver.GlobalElementId(stored, localId);
     } else {
       error = 1;
       service.Print(atr_translate(kGetInternalNoFile).Result());
@@ -145,6 +197,8 @@
   });
 }
 
+// The instance name is accepted in any case, as in GETINTERNAL below; the part file name is still
+// compared byte for byte.
 void INPM_GETINTERNAL(const int* mode, const char* partFile, const char* instance, const int* localId,
                       const int* jtyp, int* globalId, int* error, size_t partFileLength,
                       size_t instanceLength) noexcept {
